The log fuzz target treats trouble with its dump file as a fault in the library. If TMPDIR names a folder that is missing or not writable, the run aborts with a broken property about the dump's header, and a harmless input is kept as a crash. If TMPDIR is set but empty, the dump is aimed at the filesystem root.

An empty TMPDIR should count as unset. A folder that cannot take the dump, or a dump that fails while being read, should stop the run with a clear message and not count as a finding. A dump that the library fails to produce in a usable folder must remain a finding.

The dump check asks the log manager to write its store to a path, reads that file back and compares the text with what the input should have recorded. Everything after the read assumes that the file was there and was read to its end. Nothing in the present code establishes either.

The cause is in `readWholeFile`. When `fopen` fails it returns an empty string, which is also what an empty dump would give. When `fread` fails halfway, the loop ends just as it does at end of file, and the partial content goes back as if it were whole. `checkDumpTail` cannot tell these cases apart, so the first thing it can notice is that the text does not begin with "Tarvo log file".

That matters because of what `TRV_FUZZ_CHECK` means here. It prints the place and the condition and then aborts, so that libFuzzer keeps the input as a crash. That is right for a library bug and wrong for a mistyped folder name: the saved input reproduces nothing on a machine with a working folder, and the printed condition talks about a header and not about a path.

Take TMPDIR set to /no/such/folder and process id 4242. The present path is /no/such/folder/trv-log-fuzz-4242.txt, the file cannot be opened, `dump` is empty, and the comparison of its first 14 characters fails, so the process aborts on whatever input it was running. With the new code, creating that file fails before the first input under libFuzzer. The process prints that it cannot create the file, with the system's reason and a remark that TMPDIR must name a writable folder, and exits with status 1.

The second example is TMPDIR set to an empty string. `dumpPath` only tests for a null pointer, so the folder is "" and the path becomes /trv-log-fuzz-4242.txt. An ordinary user normally cannot write there, and a privileged one would write dumps in the root. I treat empty as unset, which gives /tmp/trv-log-fuzz-4242.txt. A non-empty TMPDIR that works gives the same path as it does today.

I considered falling back to /tmp whenever the named folder is unusable, and I decided against it. Somebody who sets TMPDIR has chosen a place, perhaps because /tmp is small or shared, and quietly writing elsewhere would hide the mistake. Skipping the dump check would be worse, because the target would then appear to pass while one of its two comparisons never ran. Stopping with a message weakens no check.

To decide whether a folder is usable, I create the very file that the dump will use, write one byte, close it and remove it. Testing permissions separately would answer a slightly different question. The byte matters because creating a file can succeed on a full disk while writing to it does not, and since the stream is normally buffered, the error may only surface in `fclose`. So both the write and the close are checked, and `errno` is saved before `remove` can overwrite it.

The way of stopping needs some care. `abort` is what I am trying to avoid, and a plain `exit` runs exit handlers, through which libFuzzer reports a target that exits while an input is running. `_exit` skips those handlers, and `unistd.h` is already included for `getpid`. The message goes to `stderr`, which is unbuffered, so nothing is lost by leaving that way.

The best moment for the probe is before any input, so I add `LLVMFuzzerInitialize`, the optional startup hook that libFuzzer calls once. It simply asks for `dumpPath`, which now holds its result in a function-local static. A replay driver that does not call the hook still gets the probe the first time `checkDumpTail` asks for the path, so correctness does not rest on the hook. The static that `checkDumpTail` holds today is no longer needed and becomes a reference.

A folder can also disappear after startup. If the dump cannot be opened after `writeLog`, I run the same probe again. If the probe fails, the surroundings are at fault and the process stops with the message. If it succeeds, the folder still takes files and the library did not deliver one, so `TRV_FUZZ_CHECK(dumped)` reports a finding. That case aborts today as well, but the printed condition now says that the dump is missing and not that its header is wrong. An existing but empty dump still fails the header comparison.

`readWholeFile` therefore has to return two things: whether the file could be opened, and its content. I make it return a `bool` and fill a string passed by reference, which keeps the decision about a missing file in `checkDumpTail`, where the path and its purpose are known. A read error is different, since no comparison with a partial dump proves anything, so it removes the file and stops directly. One limit remains: if the disk fills up during the run, the file opens and reads without error but is short, and the comparisons still report it as a finding. I see no reliable way to tell that from a library that truncates its own output, and erring towards a finding is the safer side.

For verification, I would replay one small input under four settings of TMPDIR. Unset and empty should both pass, with the dump going to /tmp. A writable folder should pass and hold no leftover file afterwards. A missing folder should give exit status 1, the message on `stderr` and no saved crash. The comparisons of the header, the line count, the type field and the message stay as strict as they are, so an input that is a true finding today still aborts.

@@ -3,13 +3,18 @@
 // picks the record type and the debug switch, the rest is the stream. The
 // records the call adds are checked against the lines of the input, then the
 // store is dumped and the dump must end with exactly those records.
+//
+// The dump is a file in TMPDIR, or in /tmp when TMPDIR is unset or empty. A
+// folder that cannot take the file stops the run and is not a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +53,31 @@
   return type >= 0 && type <= 3 ? kNames[type] : "unknownType";
 }
 
-std::string readWholeFile(const std::string& path) {
-  std::string content;
+// Ends the process over a fault of the surroundings, not of the library.
+// _exit runs no exit handlers, so libFuzzer does not blame the current input.
+[[noreturn]] void stopForSetup(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "trvLogFuzz: cannot %s %s: %s; TMPDIR must name a writable folder\n",
+               action, path.c_str(), std::strerror(error));
+  ::_exit(1);
+}
+
+// Reads the file at `path` into `content`; false when it cannot be opened. A
+// read that fails halfway stops the run: a partial dump proves nothing.
+bool readWholeFile(const std::string& path, std::string& content) {
+  content.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return content;
+  if (file == nullptr) return false;
   char block[65536];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  const int error = errno;
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return content;
+  if (!complete) {
+    std::remove(path.c_str());
+    stopForSetup("read", path, error);
+  }
+  return true;
 }
 
 // The last `count` lines of `dump`, oldest first.
@@ -92,16 +113,40 @@
   }
 }
 
-std::string dumpPath() {
-  const char* folder = std::getenv("TMPDIR");
-  return std::string(folder != nullptr ? folder : "/tmp") + "/trv-log-fuzz-" +
-         std::to_string(::getpid()) + ".txt";
+// Creates the file at `path`, writes one byte and removes it again; stops the
+// run when that fails. The byte finds a full disk, often only at the close.
+void requireWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) stopForSetup("create", path, errno);
+  const bool written = std::fputc('\n', file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  std::remove(path.c_str());
+  if (!written || !closed) stopForSetup("write", path, error);
+}
+
+// The dump file of this process, proven writable when first asked for.
+const std::string& dumpPath() {
+  static const std::string path = [] {
+    const char* folder = std::getenv("TMPDIR");
+    const bool given = folder != nullptr && *folder != '\0';
+    std::string candidate = std::string(given ? folder : "/tmp") + "/trv-log-fuzz-" +
+                            std::to_string(::getpid()) + ".txt";
+    requireWritable(candidate);
+    return candidate;
+  }();
+  return path;
 }
 
 void checkDumpTail(const std::vector<std::string>& expected, int type) {
-  static const std::string path = dumpPath();
+  const std::string& path = dumpPath();
   CtrvLogManager::writeLog(path);
-  const std::string dump = readWholeFile(path);
+  std::string dump;
+  const bool dumped = readWholeFile(path, dump);
+  // A folder lost during the run is not a finding; a dump missing from a
+  // folder that still takes files is one.
+  if (!dumped) requireWritable(path);
+  TRV_FUZZ_CHECK(dumped);
   std::remove(path.c_str());
   TRV_FUZZ_CHECK(dump.compare(0, 14, "Tarvo log file") == 0);
   if (expected.empty()) return;
@@ -115,6 +160,13 @@
 }
 
 }  // namespace
+
+// Settles the dump file before the first input, so that an unusable folder
+// stops the run at once.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  dumpPath();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CtrvLogManager::createInstance("");
